Fault reports for broken content files are checked unevenly. Broken scenes have a table of cases, but a broken template has one test with a single fault, which checks neither the problem text nor the console nor the survival of the running scene. The scene table also lacks faults in later objects and components, in inherited fields and in values inside a structure. Cover these, and hold template faults to the same checks as scene faults. Also check that nothing from a broken file wakes, and that the running scene continues after loadScene throws on invalid JSON.

The gap is clearest on the template side. AFaultInATemplateNamesTheTemplatesFile writes one template whose speed is true, loads a scene that uses it, and looks for the template's file and components[0].speed in the error. It does not look at what the message says is wrong, whether the console received it, or whether a scene that was already running stays. The scene test checks all three for every row of its table.

A fault in a template is arguably harder for a content author to find than one in a scene, because the scene being loaded is itself correct. The message must lead to the other file, and to the right place in it. One fault in the root object's first component says little about children, transforms, references or a file that is not JSON at all.

The scene table has a narrower weakness: the rows I am extending sit at index 0. BrokenReference, UnknownField and WrongValueType all expect a path that begins with objects[0].components[0]. If the reader reported a constant index, or lost the path of a deferred reference once it left the first object, those rows would still pass. I therefore want rows where an index is 1 and where the fault lies below a child.

The simplest route would be to copy the body of the scene test into a second test for templates. That duplicates eight checks, and the two copies could drift apart, when the template side already checks less. I prefer a common fixture, BrokenFileTest, with one function, expectFault, that takes the name of the scene to load and the file the message must name. BrokenSceneTest and BrokenTemplateTest then differ in what they write and in those two arguments.

The row structure can serve both tables, since a case is a name, the text of a file, a path and a problem in either one. The member called scene would be misleading for a template, so it becomes text, and its comment has to say that the table decides which kind of file it is. The comment on unique names also needs to be precise: names must be unique within a table, because the two suites have different names and both can have a row called NotJson.

Take the existing template fault as a first example. With speed set to true, the present test accepts any error that contains the template's path and components[0].speed, even if the rest of the message is wrong. As the row WrongValueType, the same text must also produce "expected a number", appear on the console, leave Good as the active scene and leave Survivor alive. The old file and path checks remain, so nothing is lost by turning that test into a row.

For a second example, take a scene whose object B has a child C with the target "B/D". The row BrokenReference puts its fault in the first component of the first object and expects objects[0].components[0].target. The new row expects objects[1].children[0].components[0].target together with "no object at path 'B/D'". LoadContext keeps the path segments with each deferred reference, so the full path should still be known when the lookup fails after the whole tree has been read.

References deserve one more row. An author may well write "Inner" for a child of the object that holds the reference, whereas paths in a scene start at its top level. Inner exists in that row, so the case shows that the lookup does not quietly fall back to a relative path. The expected message is "no object at path 'Inner'".

The field rows follow from how Fields reads an object. It fails with "expected an object" when the value is not one, and with "unknown field" when a key has no description. So a range of 5 should give the first message at the path ending in range, and a range whose high is "up" should give "expected a number" at range.high. The key extra on a Probe must be refused because only Special describes it, while speed on a Special must be checked as it is on a Probe, since Special inherits that description.

For the templates I choose faults that go through different parts of loading: a value, a field and a component type, an object key, a transform, both kinds of broken reference, and text that does not parse. Several of them sit in a child, because a template holds a single object and its paths begin at that object's keys. I expect nested objects in a template to be read by the same code as those in a scene, so the problem texts should match the scene table. The NotJson row has an empty path, since the parser fails before there is any path to report; its file and problem are still checked.

The shared function can also check more about the old scene. At present it shows that Survivor was not destroyed. It does not show that components from the broken file stayed asleep, which matters for a fault found late, such as a missing reference after the objects have been built. I add a check that no awake event belongs to anything but Survivor, and another that Survivor.start has been recorded, so the frame that fails the load still runs the old scene.

I do not require the event list to be exactly Survivor.awake and Survivor.start there. Tearing down a half-built scene might involve hooks of its own, and whether it does is a separate question that would need checking first. Looking at awake events states the guarantee I care about without settling that one by accident.

The call that throws needs its own test, because no operation carries the error. SceneManager reads the scene at the call and replaces the active one at the end of a frame, so checking right after the exception would prove little. The test therefore loads Good, asks for a file that breaks off inside its object list, catches the FormatError, and then steps once. A load left pending by the failed call would show at that point. Here the exact list Survivor.awake, Survivor.start is safe, since the torn file contains no components.

I leave faults such as a wrong value type out of the throwing test. Its neighbour says that structural faults throw at the call, and some other faults probably surface only when the scene is built, so asserting them there would pin down a division I have not confirmed. No engine code has to change for any of this. The remaining adjustment is the opening comment, which speaks of one last test for loadScene and must now speak of two and of the two tables.

@@ -3,7 +3,8 @@
  * them are reported. Each test writes small files into the fixture's content folder, loads them
  * through the driver and compares the resulting Probe or Special fields. Broken files go through
  * loadSceneAsync, where the fault ends up in the operation's error text and the running scene has
- * to survive. The last test covers loadScene, which throws at the call instead.
+ * to survive; one table lists broken scenes and another broken templates. The last two tests cover
+ * loadScene, which throws at the call instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,13 @@
 #include "tests/engine/scene/SceneFixture.h"
 
 using engine::SceneObject;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using vesk::test::Mode;
 using vesk::test::Probe;
 using vesk::test::sceneEvents;
@@ -137,12 +143,12 @@
     EXPECT_EQ(right.getComponent<Probe>()->target.get(), &object("Right/Eye"));
 }
 
-// The scene is the whole text of the file. The path and the problem are searched for as parts of
-// the error message, so the wording around them may change freely. The name becomes the test's
-// suffix and must be unique.
+// The text is the whole file, a scene or a template depending on the table. The path and the
+// problem are searched for as parts of the error message, so the wording around them may change
+// freely. The name becomes the test's suffix and must be unique within its table.
 struct BrokenCase {
     const char* name;
-    const char* scene;
+    const char* text;
     const char* jsonPath;
     const char* problem;
 };
@@ -152,6 +158,17 @@
     {"BrokenReference",
      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "A/Missing"}]}]})",
      "objects[0].components[0].target", "no object at path 'A/Missing'"},
+    {"BrokenReferenceInALaterObject",
+     R"({"objects": [{"name": "A"},
+                     {"name": "B", "children": [
+                         {"name": "C", "components": [{"type": "Probe", "target": "B/D"}]}]}]})",
+     "objects[1].children[0].components[0].target", "no object at path 'B/D'"},
+    // Inner exists, but a path starts at the scene's top level and not at the object that holds
+    // the reference.
+    {"ReferenceCountedFromItsOwnObject",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "Inner"}],
+                      "children": [{"name": "Inner"}]}]})",
+     "objects[0].components[0].target", "no object at path 'Inner'"},
     {"ReferenceToAMissingComponent",
      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "partner": "B"}]},
                      {"name": "B"}]})",
@@ -162,6 +179,20 @@
     {"UnknownFieldInAStructure",
      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "range": {"lo": 1}}]}]})",
      "objects[0].components[0].range.lo", "unknown field 'lo'"},
+    {"WrongValueTypeInAStructure",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "range": {"high": "up"}}]}]})",
+     "objects[0].components[0].range.high", "expected a number"},
+    {"StructureThatIsNotAnObject",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "range": 5}]}]})",
+     "objects[0].components[0].range", "expected an object"},
+    {"UnknownFieldInALaterComponent",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe"},
+                                                  {"type": "Special", "sped": 1}]}]})",
+     "objects[0].components[1].sped", "unknown field 'sped'"},
+    // Special describes extra; its base Probe does not know it.
+    {"FieldOfADerivedType",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "extra": "more"}]}]})",
+     "objects[0].components[0].extra", "unknown field 'extra'"},
     {"UnknownType",
      R"({"objects": [{"name": "A", "children": [{"components": [{"type": "Nope"}]}]}]})",
      "objects[0].children[0].components[0].type", "unknown component type 'Nope'"},
@@ -170,6 +201,12 @@
     {"WrongValueType",
      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})",
      "objects[0].components[0].speed", "expected a number"},
+    {"WrongValueTypeInAnInheritedField",
+     R"({"objects": [{"name": "A", "components": [{"type": "Special", "speed": "fast"}]}]})",
+     "objects[0].components[0].speed", "expected a number"},
+    {"FractionForAWholeNumber",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2.5}]}]})",
+     "objects[0].components[0].count", "expected a whole number"},
     {"WrongValueTypeInAList",
      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1, 2.5]}]}]})",
      "objects[0].components[0].numbers[1]", "expected a whole number"},
@@ -190,23 +227,25 @@
      "number overflow"},
 };
 
-class BrokenSceneTest : public vesk::test::SceneTest,
-                        public testing::WithParamInterface<BrokenCase> {};
-
-// For the case UnknownField, for example, the error has to contain the path of Broken.json, then
-// objects[0].components[0].sped and unknown field 'sped'.
-TEST_P(BrokenSceneTest, FailsWithTheFileAndThePathAndKeepsTheOldScene) {
+// What broken scenes and broken templates have in common. The test writes the broken file first.
+class BrokenFileTest : public vesk::test::SceneTest,
+                       public testing::WithParamInterface<BrokenCase> {
+protected:
+    // Loads the named scene over a good one and expects the row's fault, blamed on the given file.
+    void expectFault(const std::string& sceneName, const std::string& file);
+};
+
+void BrokenFileTest::expectFault(const std::string& sceneName, const std::string& file) {
     // Survivor carries a Probe so that destroying it would leave an event behind.
     writeScene("Good", R"({"objects": [{"name": "Survivor", "components": [{"type": "Probe"}]}]})");
     driver().loadScene("Good");
-    writeScene("Broken", GetParam().scene);
 
     // A background load does not throw for a bad file. The step lets it finish, and the fault is
     // then read from the operation.
-    const auto load = driver().runtime().scenes().loadSceneAsync("Broken");
+    const auto load = driver().runtime().scenes().loadSceneAsync(sceneName);
     driver().step();
     ASSERT_TRUE(load->isDone());
-    EXPECT_THAT(load->error(), HasSubstr(sceneFile("Broken")));
+    EXPECT_THAT(load->error(), HasSubstr(file));
     EXPECT_THAT(load->error(), HasSubstr(GetParam().jsonPath));
     EXPECT_THAT(load->error(), HasSubstr(GetParam().problem));
     // The same text must also reach the console, for callers that do not look at the operation.
@@ -216,25 +255,65 @@
     EXPECT_NE(scene().find("Survivor"), nullptr);
     // Finding Survivor could also mean that the scene was loaded again; the absence of onDestroy
     // shows that the old one was never taken down.
-    EXPECT_THAT(sceneEvents(), testing::Not(testing::Contains("Survivor.onDestroy")));
+    EXPECT_THAT(sceneEvents(), Not(Contains("Survivor.onDestroy")));
+    // The frame in which the load failed still ran the old scene.
+    EXPECT_THAT(sceneEvents(), Contains("Survivor.start"));
+    // Some faults are found only after objects have been built; none of those may have woken.
+    EXPECT_THAT(sceneEvents(),
+                Not(Contains(AllOf(EndsWith(".awake"), Not(StartsWith("Survivor."))))));
+}
+
+class BrokenSceneTest : public BrokenFileTest {};
+
+// For the case UnknownField, for example, the error has to contain the path of Broken.json, then
+// objects[0].components[0].sped and unknown field 'sped'.
+TEST_P(BrokenSceneTest, FailsWithTheFileAndThePathAndKeepsTheOldScene) {
+    writeScene("Broken", GetParam().text);
+    expectFault("Broken", sceneFile("Broken"));
 }
 
 // Makes one test of each row in the table, so a new row needs no further code.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSceneTest, testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SceneFileTest, AFaultInATemplateNamesTheTemplatesFile) {
-    // The template is valid JSON with a known field, but speed is a number and gets true.
-    writeTemplate("Faulty", R"({"name": "F", "components": [{"type": "Probe", "speed": true}]})");
+// Each template file is wrong in one place. A template holds a single object, so a path within it
+// begins at that object's own keys, such as components or children.
+const BrokenCase kBrokenTemplates[] = {
+    {"WrongValueType", R"({"name": "F", "components": [{"type": "Probe", "speed": true}]})",
+     "components[0].speed", "expected a number"},
+    {"UnknownField",
+     R"({"name": "F", "children": [{"name": "Eye", "components": [{"type": "Probe", "sped": 1}]}]})",
+     "children[0].components[0].sped", "unknown field 'sped'"},
+    {"UnknownType",
+     R"({"name": "F", "children": [{"name": "Eye", "components": [{"type": "Nope"}]}]})",
+     "children[0].components[0].type", "unknown component type 'Nope'"},
+    {"UnknownObjectKey", R"({"name": "F", "children": [{"name": "Eye", "colour": "red"}]})",
+     "children[0].colour", "unknown key 'colour'"},
+    {"WrongTransform",
+     R"({"name": "F", "children": [{"name": "Eye", "transform": {"position": [1]}}]})",
+     "children[0].transform.position", "expected a list of 3 numbers"},
+    {"BrokenReference",
+     R"({"name": "F", "components": [{"type": "Probe", "target": "Missing"}]})",
+     "components[0].target", "no object at path 'Missing'"},
+    {"ReferenceToAMissingComponent",
+     R"({"name": "F", "components": [{"type": "Probe", "partner": "Eye"}],
+         "children": [{"name": "Eye"}]})",
+     "components[0].partner", "no component of the referenced type"},
+    {"NotJson", R"({"name": "F", "children": [)", "", "parse error"},
+};
+
+class BrokenTemplateTest : public BrokenFileTest {};
+
+// The message has to lead to the template's file, since the scene that uses it has no fault of its
+// own.
+TEST_P(BrokenTemplateTest, FailsWithTheTemplatesFileAndKeepsTheOldScene) {
+    writeTemplate("Faulty", GetParam().text);
     writeScene("UsesFaulty", R"({"objects": [{"template": "Faulty"}]})");
-    const auto load = driver().runtime().scenes().loadSceneAsync("UsesFaulty");
-    driver().step();
-    ASSERT_TRUE(load->isDone());
-    // The message has to lead to the template's file, since the scene that uses it has no fault of
-    // its own. A template holds a single object, so the path within it begins at components.
-    EXPECT_THAT(load->error(), HasSubstr(templateFile("Faulty")));
-    EXPECT_THAT(load->error(), HasSubstr("components[0].speed"));
-}
+    expectFault("UsesFaulty", templateFile("Faulty"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenTemplateTest, testing::ValuesIn(kBrokenTemplates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Loading at once reads and checks the file at the call: structural faults throw there.
 TEST_F(SceneFileTest, LoadingAtOnceThrowsForAFileThatCannotBeRead) {
@@ -256,4 +335,25 @@
     }
 }
 
+// A call that throws leaves no load behind, so the old scene goes on as if nothing had been asked.
+TEST_F(SceneFileTest, LoadingAtOnceKeepsTheOldSceneWhenItThrows) {
+    writeScene("Good", R"({"objects": [{"name": "Survivor", "components": [{"type": "Probe"}]}]})");
+    driver().loadScene("Good");
+    // The file breaks off inside the list, so it is the parser that fails.
+    writeScene("Torn", R"({"objects": [)");
+    try {
+        driver().runtime().scenes().loadScene("Torn");
+        FAIL() << "no error";
+    } catch (const engine::FormatError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(sceneFile("Torn")));
+        EXPECT_THAT(e.what(), HasSubstr("parse error"));
+    }
+
+    // A loaded scene replaces the active one at the end of a frame, so a load that was still
+    // pending would show after this step.
+    driver().step();
+    EXPECT_EQ(scene().name(), "Good");
+    EXPECT_THAT(sceneEvents(), ElementsAre("Survivor.awake", "Survivor.start"));
+}
+
 }  // namespace
